When a later start cannot reach the running copy over the session bus, because there is no bus or because the running copy sits on another session's bus, it only prints that the program is already running and then ends. The running window stays where it was, so to the user the start looks like it failed. In these cases too, the later start should bring the running copy's window to the front through the shared data folder, where one more entry is acceptable. The claim is still refused, the printed message stays, and a failed request gives a warning.

A later start on a data folder that is already in use should end and leave the user looking at the existing window. Today this depends on the "activate" signal of a GApplication, which needs both copies on the same session bus. The lock file covers the other situations, but it only decides who may run. When flock reports EWOULDBLOCK, claim prints the message, sets granted_ to false and does nothing to tell the holder.

The holder has the matching gap. on_later_start returns at once when app_ is null, which is the state after a failed registration, so the callback is thrown away. The program passes a callback there that calls bring_to_front, so the intent is clear, but without an application object nothing can ever run it. If app_ does exist but the two copies are on different buses, the handler is connected and no signal reaches it.

Take a folder /tmp/a/data and a first copy whose registration fails. Under the present lines app_ stays null, the lock is taken, and on_later_start drops its callback. A second start gets EWOULDBLOCK, prints the message and is not granted, and the window does not move. With the new lines the first copy also listens on a pipe in /tmp/a/data. The second start prints the same message and writes one byte to that pipe, and the first copy's main loop then runs the callback.

The data folder is the right meeting point because it is the one thing the two copies are known to share once the lock conflicts. I considered storing the holder's process id in the lock file and sending it a signal. However, a signal that arrives before a handler is installed can end the process, and other libraries in the process may use the same signal numbers. A process id also means little across process namespaces. A named pipe has none of these problems, and a byte written before the main loop runs simply waits in it.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for a watch id or a descriptor. raise_ already gives what I need, because it is a heap-allocated function whose address survives a move of SingleCopy. If claim creates it empty, both the "activate" handler and the pipe watch can take that address as their user data from the start. The existing callback already tests whether the function is empty before calling it, so a request that is dispatched early does no harm.

With that, on_later_start shrinks to assigning the function. It no longer depends on app_, and a second call still replaces the first callback as it does now. The connection to "activate" moves to the point in claim where app_ is set, so the destructor's existing disconnect call still matches the same function and the same pointer.

The holder opens the pipe with O_RDWR, although it only reads. With a read-only descriptor, poll would report a hang-up as soon as the first later start closed its end, and the main loop would spin from then on. The later start uses O_RDWR for a different reason: if the holder ends between the open and the write, a write-only descriptor could raise SIGPIPE, whereas a descriptor that can also read cannot. Both sides use O_NONBLOCK, so neither can hang on the other.

Only the copy that actually holds the lock sets up the pipe. That makes it safe to unlink whatever an earlier run left under the name and create a fresh pipe with mode 0600, so the holder never listens on some other kind of file. If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the copy still runs as it does now, but it leaves the pipe alone because another copy might own it. If the file system does not support pipes, the holder warns and carries on.

There is a short window between taking the lock and creating the pipe. A later start in that window finds no pipe, or finds an old one that nobody reads, and its request is lost. I accept this, because the first copy is then still starting and its window is probably about to appear anyway. When the later start cannot open the pipe or write to it, it prints a warning, and its claim is refused regardless.

Several requests can pile up before the main loop gets to them. The handler reads up to 64 bytes at a time and raises once per read. Three quick starts that wait together therefore give one read of 3 bytes and one call, while 100 waiting requests give reads of 64 and 36 bytes and two calls. Exceptions matter here as much as for "activate", so both handlers go through one function that catches everything.

For cleanup, the watch holds the only remaining reference to a GIOChannel that closes its descriptor on the last unref. Removing the source therefore also closes the pipe. The destructor can find the source with g_source_remove_by_user_data and the address in raise_, but it must do so only when raise_ is set: a moved-from object holds a null pointer, and a search for null could remove somebody else's source. The name stays in the folder after exit, which is harmless, since the next holder replaces it.

A test should claim a folder with no session bus available, register a callback, claim the folder again, and run the main context until the callback fires, while also checking that the second claim is refused. A second case should move the first SingleCopy before the later claim, to pin down that the watch follows the heap address. A third should destroy the holder and claim again, which shows that a leftover pipe does not get in the way. The existing expectations on granted should hold unchanged, because the pipe has no influence on that decision.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib/gstdio.h>
@@ -23,13 +24,57 @@
     return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
-void on_activate(GApplication*, gpointer data) {
+// The pipe inside the data folder through which a later start reaches the running copy when
+// the session bus does not.
+std::string raise_pipe_path(const std::string& folder) {
+    return folder + "/raise.pipe";
+}
+
+void run_raise(gpointer data) {
     auto& raise = *static_cast<std::function<void()>*>(data);
     try {
         if (raise) raise();
     } catch (...) {
         // Nothing may leave a GLib callback.
     }
+}
+
+void on_activate(GApplication*, gpointer data) {
+    run_raise(data);
+}
+
+gboolean on_raise_pipe(GIOChannel* channel, GIOCondition, gpointer data) {
+    // One read takes up to 64 waiting requests, which together raise the window once.
+    char requests[64];
+    if (read(g_io_channel_unix_get_fd(channel), requests, sizeof(requests)) > 0) run_raise(data);
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs `raise` on the main loop when requests arrive through the folder's pipe. Only for the
+// copy that holds the lock: it replaces what an earlier run left under the pipe's name.
+void watch_raise_pipe(const std::string& folder, std::function<void()>* raise) {
+    const std::string path = raise_pipe_path(folder);
+    unlink(path.c_str());
+    // Open for writing too: a pipe without a writer reports a hang-up on every poll.
+    const int fd = mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        g_warning("the data folder's raise pipe could not be made: %s", g_strerror(errno));
+        return;
+    }
+    GIOChannel* channel = g_io_channel_unix_new(fd);
+    g_io_channel_set_close_on_unref(channel, TRUE);
+    g_io_add_watch(channel, G_IO_IN, on_raise_pipe, raise);
+    g_io_channel_unref(channel);  // the watch holds the channel; removing it closes the pipe
+}
+
+// Asks the copy that holds the folder's lock to bring its window to the front.
+void ask_to_raise(const std::string& folder) {
+    // Open for reading too: no SIGPIPE when the running copy ends just now.
+    const int fd = open(raise_pipe_path(folder).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || write(fd, "r", 1) != 1) {
+        g_warning("the running copy could not be asked to come to the front: %s", g_strerror(errno));
+    }
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
     SingleCopy copy;
     g_mkdir_with_parents(data_folder.c_str(), 0700);
     const std::string folder = canonical(data_folder);
+    // Empty until on_later_start; its address stays the same when the SingleCopy moves.
+    copy.raise_ = std::make_unique<std::function<void()>>();
 
     GApplication* app = g_application_new(copy_id(folder).c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GError* error = nullptr;
@@ -62,8 +109,10 @@
             return copy;
         }
         copy.app_ = app;
+        g_signal_connect(app, "activate", G_CALLBACK(on_activate), copy.raise_.get());
     } else {
-        // No session bus: the lock file alone keeps copies apart.
+        // No session bus: the lock file alone keeps copies apart, and the raise pipe carries
+        // a later start's request.
         g_error_free(error);
         g_object_unref(app);
     }
@@ -74,6 +123,7 @@
     if (copy.lock_fd_ >= 0 && flock(copy.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             g_printerr("%s is already running on %s\n", std::string(PRODUCT_NAME).c_str(), folder.c_str());
+            ask_to_raise(folder);
             copy.granted_ = false;
         } else {
             g_warning("the data folder's lock file could not be taken: %s", g_strerror(errno));
@@ -82,6 +132,8 @@
         // A folder that cannot hold the lock cannot hold the page's storage either; the
         // program runs and the web view reports what fails.
         g_warning("the data folder's lock file could not be opened: %s", g_strerror(errno));
+    } else {
+        watch_raise_pipe(folder, copy.raise_.get());
     }
     return copy;
 }
@@ -93,6 +145,9 @@
       raise_(std::move(other.raise_)) {}
 
 SingleCopy::~SingleCopy() {
+    // Ends the watch on the raise pipe, if there is one. A moved-from copy has no address to
+    // look for, and a null one could match another source.
+    if (raise_) g_source_remove_by_user_data(raise_.get());
     if (app_ != nullptr) {
         g_signal_handlers_disconnect_by_func(app_, reinterpret_cast<gpointer>(on_activate), raise_.get());
         g_object_unref(app_);
@@ -101,13 +156,7 @@
 }
 
 void SingleCopy::on_later_start(std::function<void()> raise) {
-    if (app_ == nullptr) return;
-    if (raise_) {
-        *raise_ = std::move(raise);
-        return;
-    }
-    raise_ = std::make_unique<std::function<void()>>(std::move(raise));
-    g_signal_connect(app_, "activate", G_CALLBACK(on_activate), raise_.get());
+    if (raise_) *raise_ = std::move(raise);
 }
 
 }  // namespace quorvel::shell
